The cabs seen from the cab views are painted alike in every truck. The same grey trim, dark dash and dark seat appear whichever truck a job picks, so nothing in the cab's colours tells the player which one they are driving.

Give each truck's interior its own trim, dash and seat colours. Tex keeps the look it has today. The list of trucks and its order must stay the same, as must the steering animations, the needles, the glass, and the window panes in the driver's cut-scene model, which is also made for vehicles outside that list.

The interior's colours come from `InteriorPaints()`, a function without parameters that returns one static vector of five colours. `WriteInterior` passes that vector to `WriteBoxModel` for whichever folder it is given. `WriteCabs` loops over the names from `CabTrucks()`, but the name only goes into the folder path. Nothing about the truck reaches the paints, so every `Interior.dff` gets the same colours.

Two example trucks show the effect. For Green the trim is {110, 110, 118, 255} and the dash paint is {45, 45, 52, 255}, and for Tex they are exactly the same. The seat box uses `kDash`, so it is {45, 45, 52, 255} in both cabs as well, and it cannot differ from the dash even within one cab.

The need is therefore a set of colours per truck, plus a separate paint for the seat. I choose trim, dash and seat because they can vary without affecting how the instruments read. The floor, the roof and the posts all use `kTrim`, so one trim colour already changes much of the view. The black, the needle red and the glass stay common to all cabs.

I put the colours in a table, `kCabColours`, with one row per truck: the folder name and three `VnRGBA` values. `InteriorPaints` then takes a row and returns the paints for that cab. The alternative is a lookup by name beside the existing list in `CabTrucks()`, but then the trucks would be written down twice, and a truck added to one place and forgotten in the other would need a fallback colour or an error path. With one table, a truck cannot be listed without also having its colours.

`CabTrucks()` has to keep its signature, since it is not in the anonymous namespace and other files may call it. It still returns a reference to a static vector of strings, now filled once from the table's names. I keep the rows in the present order, Tex, Cabover, Zandor, Truck, Swan, Duck, Voodoo, Green, so the vector holds the same eight strings as before. The table itself is made of string literals and integer constants, so it is ready even if something calls `CabTrucks()` during static initialisation.

The seat needs its own entry in `Paint`. I add `kSeat` after `kPane` and before `kPaints`, so that the five existing values keep their indices. The seat becomes index 5 and `kPaints` goes from 5 to 6. The model therefore probably carries one more material than now, because `WriteBoxModel` receives six paints. The number of boxes, their names, their places and their sizes do not change.

Inside `InteriorPaints` I size the vector with `kPaints` and assign each entry by its enumerator, instead of relying on the order of a brace list. With colours coming from two sources, the row and the shared constants, indexing by name makes it hard to swap two of them silently. The function returns by value, because the result now depends on its argument and a static would hold only the first cab's colours. Eight small vectors in a data generator cost nothing that matters.

`WriteDriver` also reads the old palette, taking `InteriorPaints()[kPane]` for the cab's window panes. It cannot simply be given a row of the table, because it is also called for the mixer, the Duke and a car, which are not among these trucks. The pane colour is the same everywhere in any case, so I name it `kGlassPaint` and use it both there and in the interior's palette. The value stays {150, 200, 230, 90}, including the alpha of 90, so the driver's panes look exactly as they do today and still match the windscreen.

For Tex I copy the present values into its row, with the seat equal to the dash at {45, 45, 52, 255}. Its cab therefore looks the same, although its seat now refers to paint 5 instead of paint 1. Green changes from trim {110, 110, 118, 255} to {80, 115, 85, 255}, its dash becomes {40, 60, 45, 255}, and its seat becomes {60, 95, 65, 255}.

The colours have one practical constraint. The needles are {230, 40, 30, 255} and the black is {20, 20, 20, 255}, and both have to stand out against the dash. So I choose no strongly red dash and none close to black; the darkest are Tex's present one and those of Zandor, Voodoo and Green, each of which still has every channel above 20. All trim, dash and seat colours keep an alpha of 255, since a lower value could make a solid part of the cab translucent.

The steering animations need no change. `WriteInterior` still calls `WriteSteering` with the same three file names and the same angles of 90, -90 and 0 degrees, and colours play no part in those calls. In `WriteCabs` the loop now runs over the table's rows and takes the folder name from the row, so the paths, the tractor variants and the early return on failure work as before.

A test should pin down that `CabTrucks()` returns the same eight names in the same order. It should also read two generated interiors, for instance Tex and Green, and check that the seat, dash and trim materials have the colours of their rows, and that the needle and glass colours are equal in both. A check that Tex's trim is still {110, 110, 118, 255} would guard the unchanged look.

One thing remains to be checked outside these lines: whether any existing check compares whole `Interior.dff` files byte for byte or counts their materials. I think that is unlikely for generated stand-in models. The node names and the box order, which the cab views and the animations probably depend on, stay as they are.

@@ -2,7 +2,8 @@
 // pick, the driver who gets out and in (the skinned driver with the cab's
 // window panes, two 2 s walks) and the cab seen from the cab views (dash,
 // steering wheel, two needles, windscreen and the four dash cameras, with
-// the wheel's three steering animations).
+// the wheel's three steering animations), each cab in its truck's own
+// colours.
 #include <array>
 #include <cstdio>
 
@@ -24,12 +25,46 @@
     kBlack,
     kNeedle,
     kPane,
+    kSeat,
     kPaints
 };
-const std::vector<VnRGBA> &InteriorPaints()
+
+// The trucks the jobs pick, by folder name, each with the colours that tell
+// its cab from the others. The dashes stay clear of red and of black, so
+// that the needles and the wheel stand out against them.
+struct CabColours
 {
-    static const std::vector<VnRGBA> paints = {
-        {110, 110, 118, 255}, {45, 45, 52, 255}, {20, 20, 20, 255}, {230, 40, 30, 255}, {150, 200, 230, 90}};
+    const char *truck;
+    VnRGBA trim; // floor, roof and posts
+    VnRGBA dash;
+    VnRGBA seat;
+};
+const CabColours kCabColours[] = {
+    {"Tex", {110, 110, 118, 255}, {45, 45, 52, 255}, {45, 45, 52, 255}},
+    {"Cabover", {150, 140, 120, 255}, {70, 60, 50, 255}, {100, 70, 45, 255}},
+    {"Zandor", {70, 85, 110, 255}, {35, 45, 65, 255}, {60, 75, 120, 255}},
+    {"Truck", {125, 120, 112, 255}, {60, 58, 54, 255}, {85, 82, 76, 255}},
+    {"Swan", {205, 205, 200, 255}, {120, 122, 128, 255}, {170, 165, 155, 255}},
+    {"Duck", {165, 150, 80, 255}, {75, 68, 40, 255}, {130, 110, 45, 255}},
+    {"Voodoo", {85, 60, 105, 255}, {48, 36, 60, 255}, {110, 55, 125, 255}},
+    {"Green", {80, 115, 85, 255}, {40, 60, 45, 255}, {60, 95, 65, 255}},
+};
+
+// The paints every cab shares; the glass is also that of the driver's panes.
+constexpr VnRGBA kBlackPaint = {20, 20, 20, 255};
+constexpr VnRGBA kNeedlePaint = {230, 40, 30, 255};
+constexpr VnRGBA kGlassPaint = {150, 200, 230, 90};
+
+// One cab's paints, indexed by Paint.
+std::vector<VnRGBA> InteriorPaints(const CabColours &cab)
+{
+    std::vector<VnRGBA> paints(kPaints);
+    paints[kTrim] = cab.trim;
+    paints[kDash] = cab.dash;
+    paints[kBlack] = kBlackPaint;
+    paints[kNeedle] = kNeedlePaint;
+    paints[kPane] = kGlassPaint;
+    paints[kSeat] = cab.seat;
     return paints;
 }
 
@@ -52,7 +87,7 @@
         {"WinF", {0.0f, -0.05f, 3.48f}, {1.0f, 0.5f, 0.02f}, kPane},
         {"Floor", {0.0f, -1.4f, 2.4f}, {1.1f, 0.05f, 1.1f}, kTrim},
         {"Roof", {0.0f, 0.7f, 2.4f}, {1.1f, 0.05f, 1.1f}, kTrim},
-        {"Seat", {0.5f, -0.85f, 2.2f}, {0.3f, 0.3f, 0.3f}, kDash},
+        {"Seat", {0.5f, -0.85f, 2.2f}, {0.3f, 0.3f, 0.3f}, kSeat},
         {"PostL", {1.05f, -0.05f, 3.48f}, {0.05f, 0.5f, 0.05f}, kTrim},
         {"PostR", {-1.05f, -0.05f, 3.48f}, {0.05f, 0.5f, 0.05f}, kTrim},
     };
@@ -68,9 +103,11 @@
     return WriteTurnAnimation(tree, relative, nodes, 2, 0.5f);
 }
 
-bool WriteInterior(Tree &tree, const std::string &folder)
+// The interior in the cab's colours; its boxes and animations are the same
+// for every truck.
+bool WriteInterior(Tree &tree, const std::string &folder, const CabColours &cab)
 {
-    return WriteBoxModel(tree, folder + "Interior.dff", InteriorBoxes(), InteriorPaints(), true, nullptr) &&
+    return WriteBoxModel(tree, folder + "Interior.dff", InteriorBoxes(), InteriorPaints(cab), true, nullptr) &&
            WriteSteering(tree, folder + "interior_left.anm", 90.0f) &&
            WriteSteering(tree, folder + "interior_right.anm", -90.0f) &&
            WriteSteering(tree, folder + "interior.anm", 0.0f);
@@ -99,7 +136,7 @@
         return tree.Fail("the cab driver could not be made");
     bool ok = true;
     for (const Pane &p : kPanes)
-        ok = ok && AddBoxAtomic(clump, p.name, p.at, p.half, InteriorPaints()[kPane]);
+        ok = ok && AddBoxAtomic(clump, p.name, p.at, p.half, kGlassPaint);
     const Bytes dff = ok ? ClumpBytes(clump) : Bytes();
     VpClumpDestroy(clump);
     if (dff.empty() || !WriteBytes(tree, folder + "Finish.dff", dff.data(), dff.size()))
@@ -118,20 +155,27 @@
 
 const std::vector<std::string> &CabTrucks()
 {
-    static const std::vector<std::string> trucks = {"Tex", "Cabover", "Zandor", "Truck", "Swan", "Duck", "Voodoo", "Green"};
+    static const std::vector<std::string> trucks = []
+    {
+        std::vector<std::string> names;
+        for (const CabColours &cab : kCabColours)
+            names.push_back(cab.truck);
+        return names;
+    }();
     return trucks;
 }
 
 bool WriteCabs(Tree &tree)
 {
-    for (const std::string &truck : CabTrucks())
+    for (const CabColours &cab : kCabColours)
     {
+        const std::string truck = cab.truck;
         const std::string folder = "Data/Models/Trucks/" + truck + "/";
         // The default tractor's folder has its own; the others get one of
         // the same layout.
         if (folder != std::string(kTractorFolder) + "/" && !WriteTractorVariant(tree, "Data/Models/Trucks/" + truck, {}))
             return false;
-        if (!WriteDriver(tree, folder) || !WriteInterior(tree, folder + "Interior/"))
+        if (!WriteDriver(tree, folder) || !WriteInterior(tree, folder + "Interior/", cab))
             return false;
     }
     return true;
